When a save cannot put a new file in place of the old one, the settings file is rewritten directly. If that rewrite breaks off, for example on a full disk, the person loses the settings they had as well as the ones being saved, and the error does not say so.

A failed direct rewrite should give the file its earlier content back where the system still allows it. If there was no file before, a partial one should not stay behind. If the earlier content cannot be put back, the error message should say that it is lost. Saves that succeed should behave as they do now.

A save has two ways to reach the disk. ReplaceFile first tries ReplaceWithNewFile, and if that returns false it opens the target itself with std::ios::trunc and writes the content through WriteWhole. The second way is needed, because a folder that takes no new file can still hold a file that may be rewritten.

The weakness is in that second way. Opening with trunc empties the file before a single byte of the new content is written. If WriteWhole then reports failure, the present code throws "settings file cannot be written" and stops there. The old settings are already gone, and the target holds nothing or only the start of the new content.

This matters beyond the failed save. SaveSettings is called from the run control code and LoadSettings from the main window, and a load that meets a file ending early falls back to the defaults. So one failed rewrite probably costs the person their port and centres the next time the panel starts, although the message only speaks of a file that could not be written.

Take a target that holds "0\r\n1\r\n", a folder that refuses the new file, and a disk that accepts no bytes. Under the present lines the open cuts the file to zero bytes, the write fails, the Error is thrown, and the file stays empty. Under the new lines ReadWhole has already returned those six bytes, so PutBack writes them again after the failure. If that second write succeeds, the file reads "0\r\n1\r\n" as before and the Error carries the same text as today. If it fails too, the text becomes "settings file cannot be written and its earlier content is lost".

I considered overwriting the file without truncating it and cutting it to length afterwards. That makes a full disk less likely to interfere, but a write that breaks off would still leave a mixture of old and new lines, which could parse as settings that nobody chose. I also considered a backup copy beside the target, but this path is taken precisely when a new file beside the target could not be made or could not take its place. Keeping the earlier content in memory depends on neither, and a settings file is small enough for that.

What has to be undone depends on what the target was, so RewriteInPlace takes its file type before opening it. A regular file gets its content back. A target of type not_found is removed again, because a partial file there is worse than none. Anything else, such as a device or a pipe, is neither read nor restored. That restriction is necessary: reading a device to its end may never finish, and a pipe could block. For those targets a failure gives the same Error as now.

Two cases need separate care. If the truncating open itself fails, there is nothing to undo, so RewriteInPlace throws at once and leaves the file alone. And a user may be allowed to write a file but not to read it. Refusing the save then would break something that works today, so ReadWhole returns nothing and the rewrite goes ahead. Only if it fails afterwards does the person get the message about lost content, which is then true. An empty earlier file is different from an unreadable one, and the optional keeps them apart.

ReadWhole uses in.read in blocks instead of stream buffer iterators, because a read error then sets badbit and does not escape as a stream exception. The loop also appends the last short block, since it checks gcount when read reports failure. The usual message is now needed in several places, so I give it the name kCannotBeWritten and use it in ReplaceWithNewFile as well; its text does not change there.

The restoration is a best effort and I do not want to promise more. The same fault that stopped the first write can stop the second, and another process can take the space that truncation released. What the code can guarantee is that it tries, and that it says so when the attempt fails. SaveSettings should still leave its state alone on failure, since an Error still leaves ReplaceFile in every failing case.

A test can force this path by placing a non-empty folder at the target's name plus ".new", so that the new file cannot be opened even for an administrator. On a POSIX system a file size limit with its signal ignored then makes the write break off. With a limit of 8 bytes and the six-byte file above, a longer save should raise Error and leave those six bytes in place. The same setup without a target should leave no target behind. With no limit, the save should succeed through the direct rewrite.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int16_t kCentreTop = 255;  // the pitch centre is stored as 255 minus the scroll
+constexpr char kCannotBeWritten[] = "settings file cannot be written";
 
 // Reads the file one value at a time; a value that cannot be had raises Error.
 class SettingsReader {
@@ -113,6 +114,19 @@
   return file;
 }
 
+// All that `file` holds, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[256];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 bool WriteWhole(std::ofstream& out, const std::string& content) {
   out << content;
   out.close();
@@ -132,7 +146,7 @@
   if (!out.is_open()) return false;
   if (!WriteWhole(out, content)) {
     std::filesystem::remove(temporary, ignored);
-    throw Error("settings file cannot be written");
+    throw Error(kCannotBeWritten);
   }
   std::error_code failure;
   const std::filesystem::file_status old = std::filesystem::status(target, ignored);
@@ -143,6 +157,39 @@
   if (!failure) return true;
   std::filesystem::remove(temporary, ignored);
   return false;
+}
+
+// Undoes a rewrite of `target` that broke off, as far as the system allows it. `kind` is what the
+// target was before: a file that was not there is removed again, a plain file gets its `earlier`
+// content back, and anything else (a device, a pipe) holds nothing to put back. False where the
+// earlier content is lost.
+bool PutBack(const std::filesystem::path& target, std::filesystem::file_type kind,
+             const std::optional<std::string>& earlier) {
+  if (kind == std::filesystem::file_type::not_found) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  if (kind != std::filesystem::file_type::regular) return true;
+  if (!earlier) return false;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  return WriteWhole(out, *earlier);
+}
+
+// Writes `content` over what `target` holds. Raises Error where that fails, after putting the
+// target back as it was; the message tells when that failed too.
+void RewriteInPlace(const std::filesystem::path& target, const std::string& content) {
+  std::error_code ignored;
+  const std::filesystem::file_type kind = std::filesystem::status(target, ignored).type();
+  std::optional<std::string> earlier;
+  // Only a plain file is read: a device may have no end, and a pipe may keep the reader waiting.
+  if (kind == std::filesystem::file_type::regular) earlier = ReadWhole(target);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw Error(kCannotBeWritten);  // nothing has been touched yet
+  if (WriteWhole(out, content)) return;
+  if (!PutBack(target, kind, earlier)) {
+    throw Error("settings file cannot be written and its earlier content is lost");
+  }
+  throw Error(kCannotBeWritten);
 }
 
 // Whether this user may write the file that is there, as the system decides it for them (the
@@ -161,8 +208,7 @@
   if (!MayBeWritten(target)) throw Error("settings file may not be written");
   if (ReplaceWithNewFile(target, content)) return;
   // A folder that takes no new file can still hold a file that may be rewritten.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!WriteWhole(out, content)) throw Error("settings file cannot be written");
+  RewriteInPlace(target, content);
 }
 
 }  // namespace
